The page clone tests should prove that a clone is a complete and separate copy of its source. Today the rectangle test checks the length of the clone's name but not its text, reads the resolution of one axis, and does not compare palettes. The callback test fetches the source's user value without checking it and does not ask for the clone's. Please cover those properties, and add a case where a whole-page clone matches its source, can be changed without affecting it, and outlives it. Otherwise a clone that loses or shares state could pass unnoticed.

The clone tests already compare pixels carefully, but they are much looser about everything else that a page carries. In RectanglesAndFormats the source gets the name "src" and a resolution of 150 by 150. The clone is then asked for its name length and for dx, and that is the end of the property checks. I want these checks to fail when a property is lost, so I need to look at what each of them would let through.

The name check expects IMG_PageGetNameW with a null buffer and size 0 to return 4, which is three characters plus the terminator. A clone named "abc" or "xyz" gives 4 as well, so the check passes under the present lines with the wrong text. I keep the length query and also read the name into an 8-byte buffer through IMG_PageGetNameA. That call must return 4, and EXPECT_STREQ must find "src". A clone named "abc" then fails on the text although its length is right.

The resolution has two weaknesses. The call passes nullptr for the second output, so the y value is not looked at. Reading dy alone would not be enough either, because with 150 on both axes a clone that copies x into both parameters still looks correct. I therefore set the source to 150 by 75 and expect dx to be 150 and dy to be 75. The dx expectation keeps its value, so nothing that is verified today is weakened. I also check the status of IMG_PageGetDPI, which the test ignores at present.

The palette matters for the indexed formats, because equal indices show equal colours only if the palettes agree. The test fills pal with distinct entries: entry 5, for example, has blue 5, green 250 and red 7. If a clone of a format 2 page kept some default palette, a comparison of the index bits alone could not notice it. So I compare the entry counts first, and then the red, green and blue of every entry in use.

I put that comparison into a small helper, ExpectSamePalette, next to the other page helpers, because the loop with its messages would clutter the format test. It reads biClrUsed and palette directly from the page record. I leave rgbReserved out, since it holds no colour and a difference there should not fail a test about colours. The count check is an ASSERT, so the loop does not run when the two counts already disagree.

I call the helper for all six formats and not only for the first two. Formats without a palette should have a count of 0 on both sides, so the loop is simply empty there. That same property could hide a mistake for formats 1 and 2: if the source somehow had no entries, the comparison would succeed without comparing anything. An ASSERT_GT on biClrUsed right after IMG_PageSetPalette closes that hole. I do not expect exactly 256 there, because a 1-bit page has a palette of up to 2 entries.

In the callback test, user is filled by IMG_PageGetCallback, but only proc is compared afterwards. The stored value is the address of ticks, so I can state the expectation exactly. For the clone, the present call passes nullptr in place of the user value and then checks cproc alone. A clone that received CountingProgress together with a user value of 0 would satisfy that, although the function would dereference a null pointer on its first report.

I check the clone's pair in two ways. First, cuser must equal user. I make that an ASSERT, because the following step runs the callback, and a wrong address should end the test rather than crash it. Then I clone the clone. The source has three rows and its clone leaves ticks at 3, so copying the three rows of the clone must bring the same counter to 6. Comparing the pair shows that it was stored, and the count of 6 shows that it is used.

The remaining gap is the whole-page copy made with a null rect. The callback test makes such clones, but its checks concern the callback rather than the content. I add WholePageCopyIsIndependent with a page of 4 by 3 pixels in format 5, which gives 12 bytes per row. Byte i of row y is y * 12 + i + 1, so row 0 holds 1 to 12, row 1 holds 13 to 24 and row 2 holds 25 to 36. No two bytes are equal, and a swapped or shifted row therefore shows at once.

The same test then changes the clone: row 1 becomes twelve bytes of 0xEE, the name becomes "other" and the resolution becomes 72 by 72. The source must still hold 13 to 24 in row 1, the name "abc", and 300 by 200. If the two pages shared a frame buffer or a parameter set, the source would show 0xEE or 72 instead. A check that only compares the pages right after cloning would pass in exactly that situation, which is why the writes are needed.

Finally the test destroys the source and reads the clone again. Its handle must still be valid, row 0 must hold its original bytes and row 1 the changed ones. After IMG_PageDestroy succeeds I set h.p to nullptr, because PageHolder passes its handle to IMG_PageDestroy in its destructor and would otherwise hand over a freed page. A null handle is harmless there.

I considered one large new test for all of this, but the existing tests already prepare the names, palettes and callbacks, and the format loop gives the property checks six formats at no extra cost. Only independence and lifetime need a setup of their own. I leave the background colour out: the header says that a clone copies the page but does not mention that colour, so whether it is carried over still has to be checked. Everything stays within the tests, and the library behaves as before.

@@ -46,6 +46,19 @@
   ASSERT_NE(p, nullptr);
   memcpy(p, bytes.data(), bytes.size());
   fb->UnlockRow(&b);
+}
+
+// The palette entries in use must agree in number and colour. rgbReserved holds no colour and is
+// left out.
+void ExpectSamePalette(IMG_PAGE a, IMG_PAGE b) {
+  const PageDescriptor& da = reinterpret_cast<PageRecord*>(a)->d;
+  const PageDescriptor& db = reinterpret_cast<PageRecord*>(b)->d;
+  ASSERT_EQ(da.bitmapInfo.biClrUsed, db.bitmapInfo.biClrUsed);
+  for (uint32_t i = 0; i < da.bitmapInfo.biClrUsed; ++i) {
+    EXPECT_EQ(da.palette[i].rgbRed, db.palette[i].rgbRed) << "entry " << i;
+    EXPECT_EQ(da.palette[i].rgbGreen, db.palette[i].rgbGreen) << "entry " << i;
+    EXPECT_EQ(da.palette[i].rgbBlue, db.palette[i].rgbBlue) << "entry " << i;
+  }
 }
 
 TEST(PageCreate, FormatsSizesAndColours) {
@@ -196,13 +209,21 @@
   int64_t user = 0;
   EXPECT_EQ(IMG_PageGetCallback(h.p, &proc, &user), IMG_OK);
   EXPECT_EQ(proc, &CountingProgress);
+  EXPECT_EQ(user, static_cast<int64_t>(reinterpret_cast<intptr_t>(&ticks)));
   EXPECT_EQ(IMG_PageGetCallback(h.p, nullptr, nullptr), IMG_OK);
   PageHolder c;
   ASSERT_EQ(IMG_PageClone(h.p, &c.p, nullptr), IMG_OK);
   EXPECT_EQ(ticks, 3);  // one tick per copied row, on the source's callback
   IMG_PROGRESS_PROC cproc = nullptr;
-  IMG_PageGetCallback(c.p, &cproc, nullptr);
+  int64_t cuser = 0;
+  EXPECT_EQ(IMG_PageGetCallback(c.p, &cproc, &cuser), IMG_OK);
   EXPECT_EQ(cproc, &CountingProgress);
+  // Asserted, because the next clone makes CountingProgress use this value as an address.
+  ASSERT_EQ(cuser, user);
+  // Cloning the clone runs the callback it was handed: three more rows on the same counter.
+  PageHolder second;
+  ASSERT_EQ(IMG_PageClone(c.p, &second.p, nullptr), IMG_OK);
+  EXPECT_EQ(ticks, 6);
 
   ASSERT_EQ(IMG_PageSetCallback(h.p, StopAtOnce, 0), IMG_OK);
   PageHolder stopped;
@@ -218,6 +239,8 @@
       VKR_RGBQUAD pal[256];
       for (int i = 0; i < 256; ++i) pal[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), 7, 0};
       ASSERT_EQ(IMG_PageSetPalette(h.p, pal, 256), IMG_OK);
+      // Without entries the palette comparison below would compare nothing.
+      ASSERT_GT(h.rec()->d.bitmapInfo.biClrUsed, 0u);
     }
     // A recognisable pattern: byte value = x + 7y (1-bit: alternate bits).
     DFrameBuffer* fb = h.rec()->d.frameBuffer;
@@ -229,7 +252,8 @@
       WriteRow(h.p, y, row);
     }
     ASSERT_EQ(IMG_PageSetNameA(h.p, "src"), IMG_OK);
-    ASSERT_EQ(IMG_PageSetDPI(h.p, 150, 150), IMG_OK);
+    // Different values, so that a clone mixing up the axes would show.
+    ASSERT_EQ(IMG_PageSetDPI(h.p, 150, 75), IMG_OK);
     // Right and bottom are exclusive, so this gives 20 by 10 pixels, and row 0 of the clone is row
     // 10 of the source.
     VKR_RECT r = {10, 10, 30, 20};
@@ -242,9 +266,14 @@
     EXPECT_EQ(hh, 10u);
     EXPECT_EQ(f, format);
     EXPECT_EQ(IMG_PageGetNameW(c.p, nullptr, 0), 4u);
-    uint32_t dx = 0;
-    IMG_PageGetDPI(c.p, &dx, nullptr);
+    char name[8] = {0};
+    EXPECT_EQ(IMG_PageGetNameA(c.p, name, sizeof name), 4u);
+    EXPECT_STREQ(name, "src");
+    uint32_t dx = 0, dy = 0;
+    EXPECT_EQ(IMG_PageGetDPI(c.p, &dx, &dy), IMG_OK);
     EXPECT_EQ(dx, 150u);
+    EXPECT_EQ(dy, 75u);
+    ExpectSamePalette(h.p, c.p);
     const uint32_t bpp = fb->GetBPP();
     for (uint32_t y = 0; y < 10; ++y) {
       std::vector<uint8_t> src = Row(h.p, y + 10), dst = Row(c.p, y);
@@ -258,6 +287,49 @@
       }
     }
   }
+}
+
+TEST(PageClone, WholePageCopyIsIndependent) {
+  PageHolder h;
+  ASSERT_EQ(IMG_PageCreateNew(4, 3, 5, 0, &h.p), IMG_OK);
+  // 4 pixels of 24 bits give 12 bytes a row; no two bytes of the page are equal.
+  std::vector<std::vector<uint8_t>> rows;
+  for (uint32_t y = 0; y < 3; ++y) {
+    std::vector<uint8_t> row(12);
+    for (size_t i = 0; i < row.size(); ++i) row[i] = static_cast<uint8_t>(y * 12 + i + 1);
+    WriteRow(h.p, y, row);
+    rows.push_back(row);
+  }
+  ASSERT_EQ(IMG_PageSetNameA(h.p, "abc"), IMG_OK);
+  ASSERT_EQ(IMG_PageSetDPI(h.p, 300, 200), IMG_OK);
+  PageHolder c;
+  ASSERT_EQ(IMG_PageClone(h.p, &c.p, nullptr), IMG_OK);
+  uint32_t w = 0, hh = 0;
+  EXPECT_EQ(IMG_PageGetSize(c.p, &w, &hh), IMG_OK);
+  ASSERT_EQ(w, 4u);
+  ASSERT_EQ(hh, 3u);
+  for (uint32_t y = 0; y < 3; ++y) EXPECT_EQ(Row(c.p, y), rows[y]) << "row " << y;
+
+  // Changes to the clone must not reach the source.
+  const std::vector<uint8_t> changed(12, 0xEE);
+  WriteRow(c.p, 1, changed);
+  ASSERT_EQ(IMG_PageSetNameA(c.p, "other"), IMG_OK);
+  ASSERT_EQ(IMG_PageSetDPI(c.p, 72, 72), IMG_OK);
+  EXPECT_EQ(Row(h.p, 1), rows[1]);
+  char name[8] = {0};
+  EXPECT_EQ(IMG_PageGetNameA(h.p, name, sizeof name), 4u);
+  EXPECT_STREQ(name, "abc");
+  uint32_t dx = 0, dy = 0;
+  EXPECT_EQ(IMG_PageGetDPI(h.p, &dx, &dy), IMG_OK);
+  EXPECT_EQ(dx, 300u);
+  EXPECT_EQ(dy, 200u);
+
+  // The clone outlives its source. The holder is cleared so that it does not destroy it again.
+  ASSERT_EQ(IMG_PageDestroy(h.p), IMG_OK);
+  h.p = nullptr;
+  EXPECT_EQ(IMG_IsValidPageHandle(c.p), IMG_OK);
+  EXPECT_EQ(Row(c.p, 0), rows[0]);
+  EXPECT_EQ(Row(c.p, 1), changed);
 }
 
 TEST(PageClone, OneBitOddOffsetsZeroTheTail) {
